An event meant for the common StatManager is lost when it is sent before CrashStat::Setup and no manager exists yet. Two log lines are all that remains, so a module that starts early is missing from the statistics. Such events should be kept in memory and delivered, in the order they were kept, once Setup has a manager. The memory used for this must be bounded, and an event beyond the bound, or any still waiting when Setup finds no manager, should be dropped with a log line. Existing log lines, crash record events and sends after Setup stay as they are.

At the end of SendEvent, the code asks GetCommonStatManager for the manager. When the answer is null, it logs "CAN NOT Get Common StatManager!" and returns, and the params go out of scope with the event. The comment at CrashStatCheckSetUp says that a missing set-up does not stop the sender and that the event takes its normal path. Before the set-up, however, that path usually ends at the null manager. The manager's contract says it is null until the common statistics set-up stores one.

This matters because the senders are called from places that do not control when the set-up runs. The SDK object sends the module start and stop events, and the diagnostic capture sends metric payloads. If one of them runs ahead of CrashStat::Setup, the statistics show no trace of it. The loss is permanent although the process may have a working manager a moment later.

Requiring callers to call Setup first is the existing rule, and the fatal log line already states it. Calling Setup from inside SendEvent would hide the mistake, but it would also start the statistics pipeline at a moment the product did not choose. Saving the early event in the CrashRecord is another route the code suggests. That record takes no lock and belongs to the thread that owns a crash, so ordinary senders must stay away from it. Keeping the event in CrashStatState until Setup avoids all of these problems.

The condition for holding has to be narrow. If a manager already exists because other code set up the common statistics, an early event is sent today in spite of the log line, and that must continue. If the set-up is done and there is still no manager, waiting is pointless, because Setup returns early from then on. So an event is held only when GetCommonStatManager returns null and set_up is still false.

The race with Setup needs care. A sender can see a null manager, and Setup can finish before that sender reaches the list. An event added at that point would never be collected. CrashStatHoldEvent therefore checks set_up again under state.mutex, and Setup empties the list and stores set_up under the same mutex. When the check finds the set-up done, the function returns false and leaves params untouched, so SendEvent can ask for the manager once more and send normally.

One consequence is that a sender which finds no manager while another thread is inside Setup now waits on the mutex until Setup releases it. That is acceptable, because the event then goes straight to the new manager. A sender that finds a manager at once never touches the mutex, so the normal path costs the same as before. I still have to check that nothing called by the common set-up sends a crash statistics event on the same thread while no manager is stored, since that would lock the mutex twice.

Setup should not call SendStat while it holds the mutex. The manager takes locks of its own and may run listeners, and GetDeviceId and GetSessionId also need this mutex. I switch the lock_guard to a unique_lock, swap the held events into a local vector, store set_up, unlock and then send. The existing comment says set_up is stored last so that whoever sees true finds the ids written. That stays true, because the swap comes before the store and only the unlock and the sending follow.

The list needs a bound, because a process might never call Setup. A count alone is not enough: a metric payload is arbitrary text, so a few events could take a lot of memory. I use 32 events and 256 KiB of keys and values together. The byte test compares the new event with kCrashStatMaxHeldBytes - state.held_bytes. This cannot wrap around, because held_bytes only grows by amounts that passed the same test.

When the list is full, I drop the new event and keep the older ones. The earliest events are the module starts this change is meant to save, and evicting them for later ones would undo the purpose. The dropped event gets an error line with its id. That line is written after the lock is released, because the log sink is a callable installed from outside and should not run under the mutex.

If Setup finds no manager, the held events cannot go anywhere, since later calls to Setup return at once. CrashStatSendHeld then logs how many it drops and lets the vector free them. Keeping them would only hold memory for the rest of the process. The comment beside the store has to mention this case as well.

Take SendModuleStartEvent("mod-a") called before Setup with no manager stored. Today it writes "CAN NOT SEND EVENT before setup!" and "CAN NOT Get Common StatManager!", and event 20102 is gone. With the change the same two lines appear, but the event is held, and Setup passes 20102 with module_name "mod-a" to SendStat at StatPriority::kHigh. The same call after Setup with a working manager reaches SendStat directly, both before and after the change. If 40 small events arrive early, today none survives. Afterwards the first 32 are delivered and the other 8 each leave one "dropped" line.

The params are held as they stand at the end of SendEvent, when the shared parameters have already been added. A held event therefore describes the moment it was raised, for instance its application state. The manager builds the record only when SendStat runs, so any time it stamps is probably that of Setup and not of the original call. I do not add a parameter for the original time, because that would change what the receiving side gets for these event ids.

Delivery keeps the order in which events were held, because the vector is walked from the front. I make no promise against a send from another thread that runs at the same time as the delivery, since such a send may reach the manager first. Both deliveries go through one small helper, CrashStatSendNow, so a held event gets the same priority and the same empty parameter lists as a direct one. The comments on the mutex and on the early sender also change, because the mutex now guards more than the two ids.

A test should send a module start before Setup without a manager, check that both present log lines still appear, then run Setup and expect exactly one 20102 with the right module_name. A second case sends 33 small events early and expects 32 deliveries and one dropped line. A third makes Setup run without a manager and expects the line with the count. Because CrashStatState lives for the whole process, each of these cases probably needs a process of its own. It is also worth checking that an event sent after Setup with the manager removed is still dropped and does not appear later.

@@ -2,7 +2,8 @@
  * Builds the crash statistics events and routes each to one of two sinks: the common StatManager,
  * or the CrashRecord for events around a crash. The senders assemble parameter maps; SendEvent
  * adds the shared parameters and picks the sink. Setup comes first because it fetches the ids; a
- * sender called earlier logs and goes on. SendCrashBeginEvent leaves a start time in the shared
+ * sender called earlier logs and goes on, and its event is held until Setup when no StatManager
+ * exists yet. SendCrashBeginEvent leaves a start time in the shared
  * state, from which a later handle event computes its cost. Saved crash events leave the record
  * through SendLastRunEvent or SendCrashUploadEvent.
  */
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/StatManager.h"
 #include "telemetry/crash/CrashDumpContext.h"
@@ -23,13 +26,26 @@
 namespace umb_crash {
 namespace {
 
-// The mutex guards the two ids; the flags and the start time are atomics, so the senders read them
-// without taking it.
+// Bounds of what waits for the set-up: a process that never calls Setup must not collect events
+// without end, and a metric payload alone can be large.
+constexpr size_t kCrashStatMaxHeldEvents = 32;
+constexpr size_t kCrashStatMaxHeldBytes = 256 * 1024;  // keys and values together
+
+// An event for the common manager that was sent before there was one.
+struct HeldStatEvent {
+    uint32_t event_id = 0;
+    CrashStat::Params params;  // complete, as they stood when the event was sent
+};
+
+// The mutex guards the two ids and the held events; the flags and the start time are atomics, so
+// the senders read them without taking it.
 struct CrashStatState {
     std::mutex mutex;
     std::atomic<bool> set_up{false};
     std::string device_id;  // written once under the mutex before set_up
     std::string session_id;
+    std::vector<HeldStatEvent> held_events;  // filled only before set_up, emptied by Setup
+    size_t held_bytes = 0;
     // The crash's start, once a 20104 was made; never cleared.
     std::atomic<bool> crash_began{false};
     std::atomic<int64_t> crash_began_ns{0};
@@ -50,9 +66,47 @@
         .count();
 }
 
-// Does not stop the sender: the event still takes its normal path afterwards.
+// Does not stop the sender: the event still takes its normal path afterwards, which holds it when
+// there is no common manager yet.
 void CrashStatCheckSetUp() {
     if (!CrashStats().set_up.load()) CRASH_LOG(kCrashLogFatal, "CAN NOT SEND EVENT before setup!");
+}
+
+void CrashStatSendNow(umb_stat::StatManager* manager, uint32_t event_id,
+                      CrashStat::Params params) {
+    manager->SendStat(event_id, std::move(params), umb_stat::StatPriority::kHigh, {}, {});
+}
+
+// Keeps the event for Setup, or drops it with a log line when the bounds are reached. False, with
+// `params` untouched, when the set-up is already done: nobody would collect the event any more.
+bool CrashStatHoldEvent(uint32_t event_id, CrashStat::Params* params) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : *params) bytes += key.size() + value.size();
+    CrashStatState& state = CrashStats();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.set_up.load()) return false;
+        if (state.held_events.size() < kCrashStatMaxHeldEvents &&
+            bytes <= kCrashStatMaxHeldBytes - state.held_bytes) {
+            state.held_bytes += bytes;
+            state.held_events.push_back({event_id, std::move(*params)});
+            return true;
+        }
+    }
+    // The older events stay, and the log sink runs without the mutex.
+    CRASH_LOG(kCrashLogError, "event %u dropped, too much waits for setup", event_id);
+    return true;
+}
+
+// Hands the held events on in the order they were held. Called without the mutex.
+void CrashStatSendHeld(umb_stat::StatManager* manager, std::vector<HeldStatEvent> events) {
+    if (events.empty()) return;
+    if (!manager) {
+        CRASH_LOG(kCrashLogError, "%zu held events dropped, no StatManager", events.size());
+        return;
+    }
+    for (HeldStatEvent& event : events)
+        CrashStatSendNow(manager, event.event_id, std::move(event.params));
 }
 
 std::string CrashStatNumber(int64_t value) {
@@ -69,7 +123,7 @@
 void CrashStat::Setup() {
     CrashStatState& state = CrashStats();
     if (state.set_up.load()) return;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     // Checked again under the mutex: a second thread may have waited here while the first finished
     // the set-up.
     if (state.set_up.load()) return;
@@ -81,9 +135,15 @@
         state.device_id = manager->GetInstallUuid();
         state.session_id = manager->GetSessionId();
     }
+    std::vector<HeldStatEvent> held;
+    held.swap(state.held_events);
+    state.held_bytes = 0;
     // Stored last, so whoever sees true finds the ids already written. It is set without a manager
-    // too: the ids then stay empty and later calls return early.
+    // too: the ids then stay empty, the held events are dropped and later calls return early.
     state.set_up.store(true);
+    // The manager takes locks of its own, so the held events go out without this mutex.
+    lock.unlock();
+    CrashStatSendHeld(manager, std::move(held));
 }
 
 bool CrashStat::IsSetUp() {
@@ -121,9 +181,12 @@
     umb_stat::StatManager* manager = umb_stat::GetCommonStatManager();
     if (!manager) {
         CRASH_LOG(kCrashLogFatal, "CAN NOT Get Common StatManager!");
-        return;
-    }
-    manager->SendStat(event_id, std::move(params), umb_stat::StatPriority::kHigh, {}, {});
+        if (CrashStatHoldEvent(event_id, &params)) return;
+        // The set-up is done, perhaps only since the look above, so a manager may exist by now.
+        manager = umb_stat::GetCommonStatManager();
+        if (!manager) return;
+    }
+    CrashStatSendNow(manager, event_id, std::move(params));
 }
 
 void CrashStat::SendLastRunEvent() {
